The closing report of the log benchmark is hard to read. Both table titles, and the frame-write row's label, are wider than the name column, so headings do not stand over their numbers. The titles call a baseline "plain" or "one write" without describing it, and the line count is typed into the text by hand. I want aligned headings, a short statement above each table of what is measured against what, the real line and byte counts, and the combined cost of one logged line. The benchmark listing should also describe its entries. Measurements and limits stay the same.

The program ends with two calls to PrintRatios, and the text passed to them is the problem. PrintRatios pads both the title and each row label to 30 characters, and printf padding never cuts a longer string. A title above 30 characters therefore pushes every heading on its line to the right, while the numbers below start from wherever their own label ends.

The values show how bad this is. The title "log line (ns) vs plain (median)" has 31 characters, so the first table's headings are one column off its row, whose label has 23. The title "frame write of 1,000 lines (us) vs one write (median)" has 53 characters and its row label "Log2File frame write vs write(2)" has 32. In that second table the word "measured" ends at column 66, while the measured time ends at column 45 and the ratio ends at column 66. The heading "measured" thus stands directly above the ratio, which is worse than having no heading.

The titles are long because they try to do two jobs: name the table and explain the comparison. Even so they explain little. "plain" does not say that the baseline is fmt::format of the same line, and "one write" does not say that it covers as many bytes as the queued lines. The "1,000" is also typed by hand, although kLines holds that number, so changing kLines would leave a false title.

I split the two jobs. The titles become "log line, ns per line" with 21 characters and "frame write, us per frame" with 25, and both row labels have 23. With those strings all padding works, so in the frame table "measured" and the time below it both end at column 43. The explanation moves to two sentences printed above each table, where width does not matter. The word "median" leaves the titles, and the last line of the report says it once for both tables.

The obvious alternative is to widen the column in PrintRatios. That function is a shared helper for the benchmark programs, so a wider column would alter output that has nothing to do with this one, and a 53-character name column would leave very wide tables. Shorter names solve the problem where it arises.

Short strings alone can grow again, because nothing in the call warns about the width. I therefore keep the four strings as constants next to kMessage and check them with a static_assert against kNameColumn, which is 30. A string of exactly 30 characters passes, since it fills the column without shifting anything, and one of 31 stops the build. The weak point is that kNameColumn repeats a number from the PrintRatios format string, so a different padding there would need the same value here. The comment on the constant names PrintRatios for that reason.

The counts in the explanations come from the program itself. The line table prints the size of g->PlainLine(), and the frame table prints kLines together with block.size(), which is the exact number of bytes given to write(2). The line count now appears as 1000 without a comma. I accept that, because a thousands separator would need a locale, and a number taken from kLines matters more than its punctuation.

The two tables use different units, nanoseconds per line and microseconds per frame, so a reader who wants the whole cost of a logged line has to convert. PrintPerLine does this at the end: the frame time times 1000, divided by kLines, gives nanoseconds per line. For example, a log line of 400 ns and a frame write of 150 us for 1000 lines give 400.00ns to log, 150.00ns of the frame write and 550.00ns together. Today the reader gets only the separate 400 and 150 in two tables. The sum combines two medians, so it is an indication and has no limit of its own.

The listing that the benchmark library prints has a similar gap, since beside its figures it shows only names such as BM_FormatLine. I give each of the three benchmarks a label through state.SetLabel, placed after the timed loop so that it cannot affect the measurement. The label of BM_FrameWrite is built from kLines for the same reason as the report text. These labels also show up in the library's machine-readable output as an additional field, while the benchmark names stay as they are.

The measuring code keeps its shape. AlternatedMedians still gets the limit 3.0 and 1000 calls per round, and the frame row still has f, p, their quotient and the limit 1.5. The rows vector only ever holds one element, so a single RatioRow replaces it, and its measured field also feeds the per-line summary. PrintLineTable reads g, so the report has to be printed before g is set to null, which is where the present printing already happens.

Someone may search the output for the old wording. The row label "log line vs fmt::format" survives, but "Log2File frame write vs write(2)" becomes "frame write vs write(2)", and both titles are new. A script that picks out rows by label would need the new text, so I still have to check whether one exists. The "ok" and "OVER" marks come from PrintRatios and are not affected.

The width is pinned at compile time, which is the right place, because the strings are constants and no run is needed. What remains is a look at one real run. Each heading should end where its numbers end, the byte count above the frame table should equal kLines times the byte count above the line table, and the last sum should match the two tables after conversion. Exact times should not be tested, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The scrambled log file's costs against the plain work in the same run:
 //   - a log line through Log2File (the engine's log with the writer hooked: time stamp, format,
 //     UTF-8 bytes, scramble, queue) against fmt::format of the same line into a std::string;
-//   - the per-frame write of 1,000 queued lines (one write and one flush) against one write(2)
-//     of the same bytes to a file.
-// Medians of alternated rounds; the closing table gives the ratios.
+//   - the per-frame write of kLines queued lines (one write and one flush) against one write(2)
+//     of as many bytes to a file.
+// Medians of alternated rounds. The closing report has one table for each comparison, headed by
+// what is measured and against what, and ends with the cost of one line over both steps.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +36,18 @@
 
 constexpr int kLines = 1000;  // lines queued for one frame's write
 constexpr const char* kMessage = "[demo] fight: frame 66, Kael hits Mira for 12 (Mira has 78 hp)";
+
+// Titles and row labels of the closing tables. PrintRatios pads both to kNameColumn characters
+// and does not cut longer ones, which would push the columns after them out of line.
+constexpr std::size_t kNameColumn = 30;
+constexpr const char* kLineTitle = "log line, ns per line";
+constexpr const char* kLineLabel = "log line vs fmt::format";
+constexpr const char* kFrameTitle = "frame write, us per frame";
+constexpr const char* kFrameLabel = "frame write vs write(2)";
+
+constexpr bool FitsColumn(std::string_view text) { return text.size() <= kNameColumn; }
+static_assert(FitsColumn(kLineTitle) && FitsColumn(kLineLabel));
+static_assert(FitsColumn(kFrameTitle) && FitsColumn(kFrameLabel));
 
 struct World {
     World() : dir(qor::bench::MakeTempDir()), engine(engine::EngineConfig{dir, dir + "/data", 1.0 / 30}) {
@@ -61,12 +77,14 @@
 
 void BM_LogLine(benchmark::State& state) {
     for (auto _ : state) g->LogLine();
+    state.SetLabel("one line through Log2File");
     g->writer->OnFrame();
 }
 BENCHMARK(BM_LogLine);
 
 void BM_FormatLine(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(g->PlainLine());
+    state.SetLabel("the same line, fmt::format only");
 }
 BENCHMARK(BM_FormatLine);
 
@@ -77,8 +95,34 @@
         state.ResumeTiming();
         g->writer->OnFrame();
     }
+    state.SetLabel(fmt::format("{} queued lines, one OnFrame", kLines));
 }
 BENCHMARK(BM_FrameWrite)->Unit(benchmark::kMicrosecond);
+
+// The closing report: each table under a statement of what is measured against what.
+void PrintLineTable(const qor::bench::RatioRow& row) {
+    std::printf(
+        "\nLog line: one line of %zu bytes through the engine's log into Log2File's queue.\n"
+        "Baseline: fmt::format of the same line into a std::string.\n",
+        g->PlainLine().size());
+    qor::bench::PrintRatios(kLineTitle, "ns", {row});
+}
+
+void PrintFrameTable(double frameUs, double writeUs, std::size_t bytes) {
+    std::printf(
+        "\nFrame write: one Log2File::OnFrame with %d lines queued, %zu bytes in all.\n"
+        "Baseline: one write(2) of as many bytes to a file.\n",
+        kLines, bytes);
+    qor::bench::PrintRatios(kFrameTitle, "us", {{kFrameLabel, frameUs, writeUs, frameUs / writeUs, 1.5}});
+}
+
+// Both steps of one line in the same unit: logging it, and its share of the frame's write.
+void PrintPerLine(double logNs, double frameUs) {
+    const double writeNs = frameUs * 1000 / kLines;
+    std::printf("\nOne line in all: %.2fns to log + %.2fns of the frame write = %.2fns\n", logNs, writeNs,
+                logNs + writeNs);
+    std::printf("Times are medians of alternated rounds; OVER marks a ratio above its limit.\n");
+}
 
 }  // namespace
 
@@ -89,12 +133,12 @@
     g = &world;
     benchmark::RunSpecifiedBenchmarks();
 
-    std::vector<qor::bench::RatioRow> rows;
-    rows.push_back(qor::bench::AlternatedMedians("log line vs fmt::format", 3.0, 1000, [] { g->LogLine(); },
-                                                 [] { benchmark::DoNotOptimize(g->PlainLine()); }));
+    const qor::bench::RatioRow line =
+        qor::bench::AlternatedMedians(kLineLabel, 3.0, 1000, [] { g->LogLine(); },
+                                      [] { benchmark::DoNotOptimize(g->PlainLine()); });
     world.writer->OnFrame();
 
-    // The frame's write of 1,000 queued lines against one write(2) of as many bytes (queueing
+    // The frame's write of kLines queued lines against one write(2) of as many bytes (queueing
     // happens between the timed parts).
     const std::string block = [] {
         std::string s;
@@ -112,9 +156,9 @@
         plain.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     const double f = qor::bench::Median(frame), p = qor::bench::Median(plain);
-    qor::bench::PrintRatios("log line (ns) vs plain (median)", "ns", rows);
-    qor::bench::PrintRatios("frame write of 1,000 lines (us) vs one write (median)", "us",
-                            {{"Log2File frame write vs write(2)", f, p, f / p, 1.5}});
+    PrintLineTable(line);
+    PrintFrameTable(f, p, block.size());
+    PrintPerLine(line.measured, f);
     g = nullptr;
     benchmark::Shutdown();
     return 0;
